The slaughter-date check made when a label is read and the one made again at the confirmation must judge by the same order date and the same destination-market parameter. Today each check looks both values up for itself, so the two can drift apart when one is changed. State where each value comes from once in this file, with no change in what the station accepts, refuses or shows.

Both `verificarLoteAbateEtiqueta` and `verificarDataAbateEtiqueta` need two values that describe the order rather than the label. One is the slaughter date, `DATA_ABATE` of the order list's `Q_PesagemDesossa`. The other is the parameter `DATA_ABATE_MERCADO_DESTINO` of the station's own `Q_Parametros`. Each function spells out the dataset, the column name and the conversion. The first function runs when a label is read and the second belongs to the confirmation, so they are two moments of one rule. If someone moves the date to another dataset in only one of them, a box could pass the reading and be refused at the confirmation, or the reverse.

The source of the parameter is also easy to get wrong. The order list has a `Q_Parametros` too, and `verificarLoteAbateEtiqueta` holds a `lista` reference beside the station's members. A reader has to notice that this one value comes without the `lista.` prefix on purpose. A single definition with a short comment is a better place for that fact than two calls that happen to agree.

I put two small functions in an unnamed namespace: `dataAbateDaLista` and `parametroMercadoDestino`. New member functions would need a declaration in the class header, and these lookups interest nobody outside this file. Both functions take the station by const reference and use only its public fields `F_PesagemDesossa` and `Q_Parametros`, so they need no special access. I also considered one function that fills a whole `EntradaLoteAbate` for both checks. The confirmation would then collect the terminal name, the company and the production date only to ignore them, so I prefer to share just what is common. `idOrdemSelecionada()` is already a single named call, so it stays as it is. With the date gone, the local `ordemLista` in `verificarLoteAbateEtiqueta` serves only `LOTE_ABATE_ETIQUETA`, so I read that column through `lista` directly.

The values do not change. With `DATA_ABATE` at 10 May 2024 and the parameter at 1, the present lines pass that date and 1 to both rules, and the new lines pass the same pair. With a null `DATA_ABATE` and a null parameter, `toDate()` gives an invalid `QDate` and `integer` gives 0, in both functions, before and after. The conversions are the same expressions, evaluated on the same current rows, and they have no side effects. The order in which the fields of `e` are filled also stays the same.

No caller has to change, because the signatures and the handling of a refusal stay as they are. A test worth having puts different values of `DATA_ABATE_MERCADO_DESTINO` in the station's and the list's `Q_Parametros`, and checks that both the reading and the confirmation follow the station's. A second one can run both checks on an order without a slaughter date, to pin that the invalid date still reaches the rules unaltered.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 
 using namespace rastreio;
+
+namespace {
+
+// The slaughter date both date checks hold the label to: that of the order list's row, which
+// stays positioned on the order while the station runs.
+QDate dataAbateDaLista(const TF_PesagemDesossaDetalhe &detalhe)
+{
+    return detalhe.F_PesagemDesossa->Q_PesagemDesossa.field(QStringLiteral("DATA_ABATE")).toDate();
+}
+
+// Whether the destination market decides if the dates must be equal. It is read from the
+// station's parameters, not from the order list's query of the same name.
+int parametroMercadoDestino(const TF_PesagemDesossaDetalhe &detalhe)
+{
+    return detalhe.Q_Parametros.integer(QStringLiteral("DATA_ABATE_MERCADO_DESTINO"));
+}
+
+} // namespace
 
 bool TF_PesagemDesossaDetalhe::verificarProcedenciaLeitura()
 {
@@ -37,16 +55,15 @@
 bool TF_PesagemDesossaDetalhe::verificarLoteAbateEtiqueta(double sequencialProduto, double idRegistroAbate)
 {
     TF_PesagemDesossa &lista = *F_PesagemDesossa;
-    const Dataset &ordemLista = lista.Q_PesagemDesossa;
     EntradaLoteAbate e;
     e.sequencialProduto = sequencialProduto;
     e.idRegistroAbate = idRegistroAbate;
-    e.loteAbateEtiqueta = ordemLista.num(QStringLiteral("LOTE_ABATE_ETIQUETA"));
-    e.dataAbateOrdem = ordemLista.field(QStringLiteral("DATA_ABATE")).toDate();
+    e.loteAbateEtiqueta = lista.Q_PesagemDesossa.num(QStringLiteral("LOTE_ABATE_ETIQUETA"));
+    e.dataAbateOrdem = dataAbateDaLista(*this);
     e.dataProducao = lista.AdrockDateTimeEdit1->date();
     e.idOrdemSelecionada = idOrdemSelecionada();
     e.idTabelaPcpSelecionada = Q_OrdemProducao.num(QStringLiteral("ID_TABELA_PCP"));
-    e.dataAbateMercadoDestino = Q_Parametros.integer(QStringLiteral("DATA_ABATE_MERCADO_DESTINO"));
+    e.dataAbateMercadoDestino = parametroMercadoDestino(*this);
     e.codigoEmpresa = lista.Q_Linha.integer(QStringLiteral("CODIGO_EMPRESA"));
     e.nomeTerminal = nomeTerminal;
     e.versaoControleEstoque = versaoControleEstoque;
@@ -75,9 +92,8 @@
 bool TF_PesagemDesossaDetalhe::verificarDataAbateEtiqueta()
 {
     const std::optional<Recusa> recusa = rastreio::verificarDataAbateEtiqueta(
-        dataBase(), F_PesagemDesossa->Q_PesagemDesossa.field(QStringLiteral("DATA_ABATE")).toDate(),
-        leituraEtiqueta.loteEntrada, idOrdemSelecionada(),
-        Q_Parametros.integer(QStringLiteral("DATA_ABATE_MERCADO_DESTINO")));
+        dataBase(), dataAbateDaLista(*this), leituraEtiqueta.loteEntrada, idOrdemSelecionada(),
+        parametroMercadoDestino(*this));
     if (!recusa)
         return true;
     recusarLeitura(*recusa);
